The photo fixture bench scores people, frontal faces, cats, documents and screenshots, but never the classifier's "crowd" label. That label can go missing, or appear on a small group, without changing any figure in the summary. Please make the bench measure it too: fixture pictures of many people in different conditions, a few small groups that must not count as a crowd, "crowd" in the truth column, and a crowd row in the summary. The new pictures also count towards the existing rows, so those figures will shift. DIR should need no new photographs.

The fixture command runs every detector over labelled pictures and compares the labels with a truth kept in `Picture`. That struct can say that a person, a frontal face, a cat, a document or a screenshot is present, but it has no field for many people at once. The summary has the same gap: the tallies are `people`, `frontal`, `cats`, `documents` and `screenshots`.

The classifier does have such a label. Its header declares `kCrowd` next to `kPeople`, both given by the face detector, and sets `kCrowdFaces` to 6. A change to the face settings can therefore move the crowd label in either direction while the bench shows nothing in its totals. A "crowd" on a wrong picture would at most appear as a word in the found column, which someone would have to spot by eye.

The missing part is a truth and something to test it on, so I need both. A tally alone would have no positive pictures: it could only count false calls, and its recall would mean nothing. Pictures alone would raise the people counts without saying whether a crowd was recognised as one.

For the pictures I build on what the fixture already loads. `astronaut` already supplies the single faces, and `grass` and `brick` already serve as grounds for pasted pictures. A helper, `inRows`, lays one picture in a grid of columns and rows on a tiled ground of 1,024 × 768, the size `onGround` uses. A real crowd photograph would be more varied, but it would mean a new file in the folder and another licence to record, and a folder without it would then be incomplete. Repeated portraits are less natural, yet they test what the label rests on, which is how many faces are found.

The copies must not run into each other, so each one is scaled to fit 95 percent of its cell and centred there. With four columns and two rows a cell is 256 × 384 pixels, and a square portrait comes out at 243 × 243. With four columns and three rows the cell is 256 × 256 and the portrait is again 243 × 243. Both leave a strip of ground between neighbours, and the faces should probably stay above the classifier's minimum of 40 pixels, though that depends on how much of the portrait the face fills.

Neighbouring copies alternate between the portrait and its mirror image. This keeps the grid from being one identical tile, and it costs nothing because `mirrored` is already in the file. I do not add random offsets: they would introduce another seed and make a missed face harder to explain, while a regular grid keeps the number of faces obvious.

The crowds have eight and twelve faces. Eight faces appear plainly on grass, dimmed and in grey, and twelve appear on brick. I stay away from exactly six, where a single missed face would decide the result and the picture would mostly measure luck. With eight faces the detector can miss two and still have the six that `kCrowdFaces` names. The dimmed and grey versions matter because poor light is a likely way to lose several faces together.

The other side needs testing as well, so I include groups of three and four faces as near misses. They go through `person`, like the single faces, and so are not marked as crowds. Ordinary single portraits would hardly ever trigger the label by mistake, whereas a four-face picture shows it if the detector counts two faces twice or the limit falls too low. In a two by two grid the cells are 512 × 384 and a square portrait is 365 pixels wide, so these faces are also large.

I considered computing the truth from the grid size and `kCrowdFaces`. That would make the fixture agree with whatever value the classifier uses, so lowering the limit to three would turn the small groups into crowds and the bench would still look perfect. Writing the truth down by hand lets it judge that setting. The new `crowd` field comes last in `Picture` with a default of false, so the existing positional initialisers keep their meaning.

Two examples show the difference. Suppose a single portrait is wrongly given both "people" and "crowd". Today the people tally counts a success and the extra word affects no row; afterwards `crowds.add` receives false and true, which counts as a wrong call. Now suppose the dimmed picture of eight faces gets only "people". Its truth reads "crowd", its found column reads "people", and the crowd row shows one picture that has the subject without being found.

The crowd pictures are also pictures of people with frontal faces, so they are marked as such and enter those two tallies. This is right, but it means the people and frontal figures are not comparable with earlier output, and the other subjects gain six more pictures without their subject. I expect the classifier to give "people" alongside "crowd", though that still has to be checked; if it gave only "crowd", the people row would drop and the found column would show why. In the truth column "crowd" replaces "face", because it is the more specific statement.

This command is a measurement, so I would not assert exact precision or recall anywhere. A useful check is structural: the crowd row should report four pictures that have the subject, the groups of three and four should print "face" as their truth, and the four crowds should print "crowd". The head comment also needs updating, since it lists both the kinds of derived pictures and the subjects in the summary.

@@ -2,16 +2,17 @@
 //
 // The photographs of DIR (bench/testdata/photos, with their licences in its
 // README) and the pictures made from them (mirrored, dimmed, grey, turned,
-// enlarged, pasted small on a texture), with receipts photographed turned
-// up to 5 degrees on a table, terminal screenshots, a clean letter and
-// abstract pictures drawn here, each with its truth. Every picture is saved
-// and decoded at the analysis size as a photo question reads it, then
-// looked at by every detector of the classifier, and a receipt's text is
-// read as the text index reads it. Printed: each picture's truth and
-// findings, then per subject (people, cat, document, screenshot) the pictures that have
-// it, those found, those called so wrongly, precision and recall, and the
-// receipt totals read (a quoted "total N" finds the receipt). No timing:
-// the figures can be taken on a busy machine.
+// enlarged, pasted small on a texture, repeated in rows as a group or a
+// crowd), with receipts photographed turned up to 5 degrees on a table,
+// terminal screenshots, a clean letter and abstract pictures drawn here,
+// each with its truth. Every picture is saved and decoded at the analysis
+// size as a photo question reads it, then looked at by every detector of
+// the classifier, and a receipt's text is read as the text index reads it.
+// Printed: each picture's truth and findings, then per subject (people,
+// crowd, cat, document, screenshot) the pictures that have it, those found,
+// those called so wrongly, precision and recall, and the receipt totals
+// read (a quoted "total N" finds the receipt). No timing: the figures can
+// be taken on a busy machine.
 #include "photo_fixture_cmd.h"
 
 #include <QDir>
@@ -45,6 +46,7 @@
     bool document = false;
     std::string total;        // a receipt's total
     bool screenshot = false;  // a picture of a screen
+    bool crowd = false;       // many people are in it, not just a group
 };
 
 QImage mirrored(const QImage& image) {
@@ -87,6 +89,27 @@
     const QImage small =
         image.scaled(image.size() * share, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage(QPoint(out.width() / 3, out.height() / 4), small);
+    return out;
+}
+
+// `image` repeated in `rows` of `columns` on `ground` tiled to 1,024 × 768,
+// every second one mirrored. Each copy stays inside its own cell, so the
+// picture shows columns × rows whole faces when `image` shows one.
+QImage inRows(const QImage& image, const QImage& ground, int columns, int rows) {
+    QImage out(1024, 768, QImage::Format_RGB32);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(out.rect(), QBrush(ground));
+    const QSize cell(out.width() / columns, out.height() / rows);
+    const QImage one = image.scaled(cell * 0.95, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage other = mirrored(one);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRect place(QPoint(column * cell.width(), row * cell.height()), cell);
+            QRect laid(QPoint(0, 0), one.size());
+            laid.moveCenter(place.center());
+            p.drawImage(laid.topLeft(), (row + column) % 2 ? other : one);
+        }
     return out;
 }
 
@@ -160,6 +183,20 @@
     person("face, on grass", onGround(astronaut, grass, 0.6));
     person("face, small on brick", onGround(astronaut, brick, 0.35));
     out.push_back({"person from the side", load("camera.jpg"), true, false, false, false, {}});
+    // Groups too small for a crowd, then crowds. The truth is written down
+    // here, not taken from the classifier's own limit, so that the limit is
+    // measured too.
+    person("three faces, on grass", inRows(astronaut, grass, 3, 1));
+    person("four faces, on brick", inRows(astronaut, brick, 2, 2));
+    const auto crowd = [&](std::string name, QImage image) {
+        out.push_back(
+            {std::move(name), std::move(image), true, true, false, false, {}, false, true});
+    };
+    const QImage eight = inRows(astronaut, grass, 4, 2);
+    crowd("crowd of 8, on grass", eight);
+    crowd("crowd of 8, dim", dimmed(eight));
+    crowd("crowd of 8, grey", grey(eight));
+    crowd("crowd of 12, on brick", inRows(astronaut, brick, 4, 3));
     const auto cat = [&](std::string name, QImage image) {
         out.push_back({std::move(name), std::move(image), false, false, true, false, {}});
     };
@@ -243,7 +280,7 @@
     QTemporaryDir saved;
     photos::PhotoClassifier classifier(std::nullopt);
     photos::PhotoTextIndex text(std::nullopt);
-    Tally people, frontal, cats, documents, screenshots;
+    Tally people, frontal, crowds, cats, documents, screenshots;
     int totals = 0, totalsRead = 0;
     std::printf("%-26s %-22s %s\n", "picture", "truth", "found");
     for (std::size_t i = 0; i < pictures->size(); ++i) {
@@ -269,6 +306,7 @@
         const bool calledDocument = reading.labels.contains(photos::PhotoClassifier::kDocument);
         people.add(p.person, calledPerson);
         if (p.frontal || !p.person) frontal.add(p.frontal, calledPerson);
+        crowds.add(p.crowd, reading.labels.contains(photos::PhotoClassifier::kCrowd));
         cats.add(p.cat, calledCat);
         documents.add(p.document, calledDocument);
         screenshots.add(p.screenshot,
@@ -285,6 +323,7 @@
             read = ok ? " \"" + match->excerpt + "\"" : " total not read";
         }
         std::string truth = p.person ? (p.frontal ? "face" : "person") : "";
+        if (p.crowd) truth = "crowd";
         if (p.cat) truth += "cat";
         if (p.document) truth += p.total.empty() ? "document" : "receipt " + p.total;
         if (p.screenshot) truth += "screenshot";
@@ -298,6 +337,7 @@
                 "precision", "recall");
     people.print("people");
     frontal.print("people, frontal faces");
+    crowds.print("crowd");
     cats.print("cat");
     documents.print("document");
     screenshots.print("screenshot");
